The canvas announces the wrong drawing point whenever the view moves under the mouse. While the view is dragged, PointerMoved gives a point the drawing has already slid away from, and a wheel turn announces nothing. In both cases it should report the point a click would edit.

PointerMoved tells listeners which drawing point lies under the mouse, and its contract is that this is what a click there would edit. mouseMoveEvent computes that point first and only then, when m_panButton is set, calls ScrollBy. The reported point therefore belongs to the view as it was before the move. wheelEvent changes the view through ZoomAbout or ScrollBy and emits nothing, so a coordinate readout keeps its old value until the mouse itself moves.

Take scale 1 with the view at the origin, and a pan from (100, 100) to (130, 100). The present code emits (130, 100) and then scrolls by -30, which leaves drawing point (100, 100) under the mouse. With the point computed after ScrollBy, the signal says (100, 100), as it should while the drawing is held by the mouse. For the wheel, suppose the mouse rests at (50, 40) and a turn scrolls the view down by 60 pixels. The last point announced stays (50, 40), although a click would now edit (50, 100). The new code announces (50, 100).

Emitting from ViewChanged would look more central, but that function has no mouse position of its own. It would have to ask for the global cursor, which is fragile when events are synthesized. Both handlers already have the position in their event, so I keep the signal there. In mouseMoveEvent the pan's scrolling simply comes before the point is computed, and a move still emits exactly once. A move without a pan reports the same point as before, still ahead of UpdateAutoScroll and the tool's handling.

In wheelEvent the two branches now join before a single emit. Zooming is included because keeping the point under the mouse is subject to rounding, so the integer point can change, most visibly at small scales. A Ctrl+wheel turn too small to zoom repeats the current point, which is harmless. Tests should pin the constant point during a pan at scale 1, and the point announced after a plain wheel turn and after a Ctrl+wheel turn, each compared with View().DrawingPointAt at the mouse position.

@@ -515,14 +515,17 @@
 }
 
 void CNimloStudioView::mouseMoveEvent(QMouseEvent* event) {
-  const CPoint drawing = m_nav.View().DrawingPointAt(ToPoint(*event));
-  emit PointerMoved(drawing.x, drawing.y);
   if (m_panButton != Qt::NoButton) {
     const QPoint now = event->position().toPoint();
     const QPoint moved = now - m_panFrom;
     m_panFrom = now;
     // The drawing follows the mouse, so the view moves the other way.
     ScrollBy(-moved.x(), -moved.y());
+  }
+  // Only once the view has followed is it known what lies under the mouse.
+  const CPoint drawing = m_nav.View().DrawingPointAt(ToPoint(*event));
+  emit PointerMoved(drawing.x, drawing.y);
+  if (m_panButton != Qt::NoButton) {
     event->accept();
     return;
   }
@@ -564,13 +567,16 @@
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
     const std::optional<double> scale = m_nav.WheelZoom(angle.y() != 0 ? angle.y() : angle.x());
     if (scale) ZoomAbout(*scale, event->position().toPoint());
-    event->accept();
-    return;
-  }
-  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
-  const canvas_navigation::Shift shift =
-      m_nav.WheelScroll(angle.x(), angle.y(), sideways, QApplication::wheelScrollLines());
-  ScrollBy(shift.dx, shift.dy);
+  } else {
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    const canvas_navigation::Shift shift =
+        m_nav.WheelScroll(angle.x(), angle.y(), sideways, QApplication::wheelScrollLines());
+    ScrollBy(shift.dx, shift.dy);
+  }
+  // The drawing moved under a mouse that stands still.
+  const QPoint mouse = event->position().toPoint();
+  const CPoint drawing = m_nav.View().DrawingPointAt(CPoint{mouse.x(), mouse.y()});
+  emit PointerMoved(drawing.x, drawing.y);
   event->accept();
 }
 
